The --log file can end in the middle of a line, for example when an earlier run was killed while writing or when the disk filled up partway through a line. The next line is then glued to that fragment, and two unrelated entries read as one, which spoils the log just where somebody is looking for what went wrong. When a regular log file that we can read back ends in an unfinished line, the next entry should begin on a line of its own. This should hold when a log is opened and again after a failed write. The fragment itself should stay.

The log is meant to hold one line per entry, and `line` writes the text, then a line feed, then flushes. That is only right if the file ends in a line feed beforehand, and nothing checks that. `open` stores the path and returns true without looking at what the file already holds. `line` starts with `fputs` of the new text whatever came before it.

There are two ways to get an unfinished last line. A previous process can die with part of its line written, and the file is then opened again for more entries. Or a write can fail in this process after some bytes have reached the disk, and a later call to `line` succeeds once there is space again. Suppose the file ends in `#4 E [FileOpen` without a line feed and the next event is `connected` on connection 1. Today the file then reads `#4 E [FileOpen#1 connected`. With the change, `#4 E [FileOpen` stays on its line and `#1 connected` follows on the next. If the file ends in `#4 closed` and a line feed, the last byte is the line feed and the result is the same as today.

The cure is to look at the last byte of the file and put a line feed in front of the next entry when that byte is something else. I prefer this to truncating the fragment away, because the fragment is often the last thing a dying process said. I also prefer it to always starting with a line feed, which would leave a blank line in every healthy log. An entry that explains the cut would be one more kind of line for readers of the log to know, so a bare line feed is enough.

The descriptor of the log is for writing only, so it cannot be used to read the last byte. Asking for read access on it would turn away a log that the user may write but not read, and it would probably upset the handling of a FIFO as well. A small helper, `endsInsideALine`, therefore opens the path a second time for reading. Since the path may meanwhile name another file, for instance after a log rotation, it compares device and inode with those of the open log and trusts the byte only when both match.

Every doubtful case has to end in the present behaviour. The helper answers false for a FIFO or a device, for an empty file, for a file that cannot be opened for reading, and for a path that now names a different file. None of these makes `open` fail, since the check comes after the log is already open and its result only decides about one line feed.

In `open` I leave the line feed in the stdio buffer and do not flush it. It goes out together with the first entry, so a disk that is full at that moment is noticed by the checks in `line`, and `open` needs no error path of its own. If no entry is ever written, closing the stream still ends the fragment properly, which does no harm.

In `line` the check runs only when `writeFailed_` is set, so a log without trouble pays nothing per entry. The flag probably stays set after the first failure, because it also serves to report that failure once. In that case each later entry costs a few extra system calls, which is acceptable for a log that is flushed at each line anyway. The extra line feed joins the same chain of conditions as the text, so its failure counts as a failed line, and `errno` is still read straight after the failing call.

A test should open a file that holds a fragment, log one event, and expect the fragment and the event on separate lines. It should also pin that a file ending in a line feed and an empty file gain no blank line. For the failed write, a file size limit that is lifted between two events could leave a fragment, and the second event must then start its own line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace winword {
@@ -19,6 +20,28 @@
     std::string tag = "#";
     tag += std::to_string(connection);
     return tag;
+}
+
+// Whether the file behind `log`, opened from `path`, ends in a line without its line feed: what
+// a full disk or a killed process leaves. `log` is open for writing only, so the last byte is
+// read through the path, and counts only while that still names the same file. False for
+// anything but a regular file, and for one that cannot be read.
+bool endsInsideALine(int log, const std::string& path) {
+    struct stat written = {};
+    if (::fstat(log, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat named = {};
+    char last = '\n';
+    const bool inside = ::fstat(fd, &named) == 0 && named.st_dev == written.st_dev &&
+                        named.st_ino == written.st_ino &&
+                        ::pread(fd, &last, 1, written.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
 }
 
 } // namespace
@@ -44,6 +67,10 @@
         return false;
     }
     path_ = path;
+    if (endsInsideALine(fd, path_)) {
+        // It waits in the buffer and goes out with the first line, whose failure is reported.
+        std::fputc('\n', file_);
+    }
     return true;
 }
 
@@ -73,7 +100,10 @@
 }
 
 void FrameLog::line(const std::string& text) {
-    const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+    // A line that failed may have left its start in the file: this one does not go on from there.
+    const bool afterAPart = writeFailed_ && endsInsideALine(::fileno(file_), path_);
+    const bool written = (!afterAPart || std::fputc('\n', file_) != EOF) &&
+                         std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
                          std::fflush(file_) == 0;
     if (!written) {
         const int cause = errno;
